Profiling sessions see an enemy's whole tick as one figure, EnemyController.Tick. It does not show which state the time belongs to, or whether it went into the behaviour's tick, the end of the old behaviour or the start of the new one. A state change made outside the tick is not timed at all. Please split the cost by state and by start, tick and end, under zone names such as EnemyController.Chase.Tick, so that an expensive behaviour can be found. EnemyController.Tick must keep its meaning, and enemies must behave as they do today.

The only profiling zone here is s_tickZone, named EnemyController.Tick, and the only scope that uses it is the one opened in Tick. That scope stays open until Tick returns, so it covers the behaviour's call through _tickCall and also whatever SetEnemyState does with the returned state. The comment above that call says it plainly: if Chase returns Attack, the chase is ended, the value set and the attack started, all inside this call. One number therefore mixes three different kinds of work and six different states.

Suppose a Chase tick takes 40 microseconds and returns Attack, ending the chase takes 5, and starting the attack takes 200. Today EnemyController.Tick grows by roughly 245 microseconds with one entry, and nothing says that most of it is the attack's start. With the new zones, EnemyController.Chase.Tick gets about 40, EnemyController.Chase.End about 5 and EnemyController.Attack.Start about 200. EnemyController.Tick still covers the whole stretch, so figures taken from it remain comparable.

The second gap is a change that does not come from a tick. MeleeBoss calls SetEnemyState from its HandleRage, and EnemyShooter calls ChaseByDamage and SetEnemyState directly. Such calls probably arrive from damage or rage events, outside Tick, so s_tickZone never sees them. If an idle enemy is sent to Chase that way, the current zone records nothing for the change. Afterwards EnemyController.Idle.End and EnemyController.Chase.Start each record one entry, and EnemyController.Chase.Tick stays at zero until the first chase tick runs.

I want three zones per state, because the three costs have different remedies. A slow tick is paid every frame while the state lasts, whereas a slow start or end is paid once per change. A single pair of shared zones for starts and ends would be shorter, but it would again hide which state is responsible. Grouping the three in a small struct, StateZones, keeps each state's definition on one line and lets one lookup, ZonesOf, serve all three call sites. The zones have to live for the whole program, so they belong at namespace scope next to s_tickZone.

For the lookup I prefer a switch to an array indexed by the numeric state. An array would depend silently on the enumerator order, and a value outside EnemyState would read past its end. The switch needs a result after its last case anyway, so I return a separate set of zones named Unknown there. Falling back to Idle's zones would compile just as well, but it would charge foreign time to Idle, and misleading figures are worse than an odd name.

In Tick, the state has to be read before the behaviour runs, and the scope for that state's tick has to close before SetEnemyState is called. Otherwise Chase.Tick would contain the attack's start, which is exactly the mixture I want to separate. So I keep the returned state in a local, end the inner block, and then pass the local on. The behaviour receives the same state value as before, and SetEnemyState receives the same result, so the state machine does not change.

In RunBehaviour the scope goes around StartBehaviour alone. The check for a missing behaviour returns earlier, so a state without a behaviour records no start. A start may itself ask for another state, as the comment after it notes. The nested change is then timed in its own zones and also counted within the outer start, because the outer scope is still open. That is how nested zones work in general, and it means that the zones should not simply be added together.

In EndCurrentState the scope is opened before the switch, using the state that is about to be left. It is opened even when that state has no behaviour, so the number of entries in an End zone is the number of times EndCurrentState leaves the state, not the number of EndBehaviour calls. Testing each pointer just to avoid an almost empty measurement would complicate the switch for no useful information, so a comment states what the count means.

With profiling off, each of the three places costs a short switch and the flag test in ProfileScope. That is slightly more than the single flag test of a plain zone, but it is small beside a virtual behaviour call. ProfileScope leaves its zone in its destructor, so a behaviour that throws does not leave a zone open.

A test can enable profiling, clear the zones, and drive an enemy whose Chase tick returns Attack. It should find one entry each in EnemyController.Chase.Tick, EnemyController.Chase.End and EnemyController.Attack.Start, and one in EnemyController.Tick. A second case should request Chase from Idle outside the tick and expect Idle.End and Chase.Start to have one entry each while EnemyController.Tick stays at zero. Entry counts are the right thing to check, since durations would make the test unstable.

@@ -4,6 +4,8 @@
  * tick; each Tick then feeds the state returned by the behaviour back into SetEnemyState. WakeUp
  * must run first, since it registers the behaviours and connects the handler. Unsubscribe takes
  * the machine apart again. Quest reporting and the inspector description sit beside this loop.
+ * For profiling, the tick is timed as a whole, and each state's start, tick and end are timed in
+ * zones of their own, named like "EnemyController.Chase.Tick".
  */
 #include "Battle/Enemy/EnemyController.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 engine::ProfileZone s_tickZone("EnemyController.Tick");
+
+// The cost of one state, split into its behaviour's start, ticks and end. s_tickZone holds a tick
+// together with the state change it causes; these tell the parts apart, and they also time the
+// changes asked for outside the tick.
+struct StateZones {
+    StateZones(const char* startName, const char* tickName, const char* endName)
+        : start(startName), tick(tickName), end(endName) {}
+
+    engine::ProfileZone start;
+    engine::ProfileZone tick;
+    engine::ProfileZone end;
+};
+
+StateZones s_idleZones("EnemyController.Idle.Start", "EnemyController.Idle.Tick", "EnemyController.Idle.End");
+StateZones s_patrolZones("EnemyController.Patrol.Start", "EnemyController.Patrol.Tick", "EnemyController.Patrol.End");
+StateZones s_chaseZones("EnemyController.Chase.Start", "EnemyController.Chase.Tick", "EnemyController.Chase.End");
+StateZones s_attackZones("EnemyController.Attack.Start", "EnemyController.Attack.Tick", "EnemyController.Attack.End");
+StateZones s_specialAttackZones("EnemyController.SpecialAttack.Start", "EnemyController.SpecialAttack.Tick",
+                                "EnemyController.SpecialAttack.End");
+StateZones s_specialAttack2Zones("EnemyController.SpecialAttack2.Start", "EnemyController.SpecialAttack2.Tick",
+                                 "EnemyController.SpecialAttack2.End");
+// For a value outside EnemyState, so that its time is not charged to a real state.
+StateZones s_unknownZones("EnemyController.Unknown.Start", "EnemyController.Unknown.Tick",
+                          "EnemyController.Unknown.End");
+
+StateZones& ZonesOf(EnemyState state) {
+    switch (state) {
+        case EnemyState::Idle: return s_idleZones;
+        case EnemyState::Patrol: return s_patrolZones;
+        case EnemyState::Chase: return s_chaseZones;
+        case EnemyState::Attack: return s_attackZones;
+        case EnemyState::SpecialAttack: return s_specialAttackZones;
+        case EnemyState::SpecialAttack2: return s_specialAttack2Zones;
+    }
+    return s_unknownZones;
+}
 }  // namespace
 
 // The tick's lambda captures this, so the stream must not outlive the object.
@@ -98,9 +136,16 @@
     // Kept for the call: the behaviour may change the state, which lets go of it.
     std::shared_ptr<void> held = _tickHeld;
     if (!_tickCall || !held) return;
+    const EnemyState state = _currentState.Value();
+    EnemyState next = state;
+    {
+        // Closed before the state changes, so the next state's start is not charged to this one.
+        engine::ProfileScope timedState(ZonesOf(state).tick);
+        next = _tickCall(held.get(), state);
+    }
     // Returning the current state changes nothing. If Chase returns Attack, the chase is ended,
     // the value set and the attack started, all inside this call.
-    SetEnemyState(_tickCall(held.get(), _currentState.Value()));
+    SetEnemyState(next);
 }
 
 template <class B, EnemyState (B::*Method)(EnemyState)>
@@ -112,7 +157,10 @@
         SetEnemyState(EnemyState::Idle);
         return;
     }
-    behaviour->StartBehaviour();
+    {
+        engine::ProfileScope timed(ZonesOf(state).start);
+        behaviour->StartBehaviour();
+    }
     // The start may already have asked for another state; that state's handler owns the tick.
     if (_currentState.IsDisposed() || _currentState.Value() != state) return;
     // The tick keeps the behaviour that was started (held as the state was entered). It goes to
@@ -143,6 +191,9 @@
 }
 
 void EnemyController::EndCurrentState() {
+    // Entered even when the state has no behaviour: the zone's entries count the times the state
+    // was left here.
+    engine::ProfileScope timed(ZonesOf(_currentState.Value()).end);
     switch (_currentState.Value()) {
         case EnemyState::Idle: if (_idle) _idle->EndBehaviour(); break;
         case EnemyState::Patrol: if (_patrol) _patrol->EndBehaviour(); break;
